A file that is replaced whole on Close (mode 4) costs one system call for every record or chunk passed to Write, although nobody can open it by its name before Close. A record written with a count above one is also converted to UTF-8 again for each repetition. Make writing many small pieces to such a file cheap, and convert a repeated record once per Write. A disk error may then surface at a later Write or at Close. If any Write fails, including for lack of memory, Close must keep the old file. Other modes must still write before Write returns.

In the present code, file_write loops over count, and every turn of the loop ends in a call to write_all. For a record file, each turn also calls qvk_QVToUtf8 on the same data, puts a newline after the bytes, writes them and frees them. So a Write of one short record costs an allocation, a conversion and at least one write system call. A Write with a count of 50 costs fifty of each, although the converted bytes are identical every time.

Those system calls buy nothing for a mode 4 file. Its bytes go into a temporary file, and file_close gives that file its real name with renameat only after fsync and close have succeeded. Until then, a reader who opens the file by its name gets the old contents. Whether the new bytes sit in the kernel or in our own memory before Close therefore makes no difference to anyone who uses the file as intended.

That does not hold for the other modes. A file opened with mode 1, 2 or 3 exists under its own name from the moment it is opened, so another handle or process may follow it while it grows. An append file is the clearest case, because a reader may expect to find a record as soon as Write has returned. I therefore limit the gathering of bytes to mode 4 and let the other modes keep writing directly.

The design is a block of 64 KiB that belongs to the File, together with a count of the bytes it holds. A small function, put_bytes, decides what happens to a run of bytes. Without a block it calls write_all as today. With a block it copies the bytes in, and it first writes the block out when the new bytes do not fit. A second function, flush_block, does the writing out, and Close uses it as well.

I considered wrapping the descriptor in a FILE, since File already has a stdio stream for reading records. For writing I prefer the explicit block. write_all already handles partial writes and EINTR and answers with a QVStatus, and it stays the one place that writes. A stdio stream would also own the descriptor, which would complicate the order of flush, fsync, close and rename in file_close. The block needs only one more condition there.

Take 10000 records of 79 ASCII characters, each 80 bytes with its newline. Today that is 10000 calls to write, assuming none is partial. With the block, 819 records fill 65520 bytes, and the next record finds only 16 bytes free, so the block goes out first. That happens twelve times during the Writes, and the remaining 172 records go out on Close. The total is 13 calls, and the file has the same 800000 bytes.

A small example with a count shows the other half. Writing the text "ab" with count 3 to a record file has to produce "ab", newline, three times over, which is nine bytes. The present loop converts the text three times and calls write_all three times. In the new form one conversion serves all three repetitions. In mode 4 the nine bytes wait in the block, and in the other modes three direct writes still happen before Write returns.

The boundary needs care. A piece of exactly 65536 bytes fits an empty block by size, but copying it there would gain nothing, so put_bytes writes any piece of at least the block size directly. If the block already holds something, that content must go out first, otherwise the order of the bytes would change. The comparison subtracts filled from the block size rather than adding the length to filled, so a very large length cannot overflow it.

Empty input also needs a look. file_write accepts a null data pointer when len is zero, and for a byte stream that pointer would now reach memcpy. Calling memcpy with a null pointer is undefined even for zero bytes, so put_bytes returns early when there is nothing to take. An empty record is a different case, because it still contributes its newline. A count of zero returns QV_OK before any conversion, just as the present loop converts nothing for it.

Errors now arrive at a different time, and callers can notice that. When the disk is full, the Write that supplied the bytes may return QV_OK, and the failure appears at the Write that pushes the block out, or at Close. I think this is acceptable for mode 4, because fsync and renameat already report their failures through Close. A caller who needs to know whether the replacement succeeded has to check Close today as well.

The File also has a failed flag, whose comment says that Close keeps the old file after a failed write in mode 4. The present loop sets it when write_all fails, but the return for QV_NOMEM skips it. A caller who ignores that status and then closes the file replaces the old contents with a file that lacks a record. The rewritten file_write sets the flag in this case too. The consequence is that Close answers QV_IOERROR after such a Write, even if the caller tries the record again successfully.

In file_close, the block has to go out before fsync, otherwise the sync would cover an incomplete file. Putting flush_block between the failed test and fsync in the same condition gives the right order, and it skips the flush when an earlier write has already failed. Any failure there leads to the existing path that returns QV_IOERROR and unlinks the temporary file. Close then frees the block and clears its pointer and count, so calling it again is harmless. Destroying a file that was never closed should simply discard the block. That should follow if the destroy path sets fd to -1 before it goes through file_close, a point to check.

The block is allocated when the file is opened, only when folder is a valid descriptor, which is the mode 4 case. If that malloc fails, I do not want the open to fail, because the file works without a block. put_bytes then sees a null pointer and writes directly, and flush_block finds nothing to write because calloc has zeroed filled. Each mode 4 file costs 64 KiB of memory while it is open, which seems modest for files that are written and soon closed.

Tests should write several thousand short records in mode 4, check that the name still shows the old contents before Close, and compare the whole file afterwards. They should also mix small pieces with one of 65535, 65536 and 65537 bytes to pin down the order around the block boundary, and write a record with a count of 3. For modes 1 and 2, a test should read the file through a second handle after Write and before Close. A file destroyed without Close should leave the old contents in place.

@@ -7,6 +7,11 @@
 // QVChar text (len QVChars, count times) and ends the record with a
 // newline; Read returns the next record as QVChars (cap in QVChars).  A file
 // without a record length is a byte stream.
+//
+// What is written to a file of mode 4 is gathered in a block of memory; it
+// goes out when the block is full and on Close, so a failure to write may be
+// reported by a later Write or by Close.  In every other mode the bytes are
+// written before Write returns, for the file can be read meanwhile.
 #include "kernel.h"
 
 #include <errno.h>
@@ -28,6 +33,8 @@
     int dirfd;        // mode 4: the folder of the file, else -1
     char leaf[256];   // mode 4: the file's name in that folder
     char temp[300];   // mode 4: the new file's name there
+    char *block;      // mode 4: bytes taken but not yet written; may be null
+    size_t filled;    // the number of bytes in block
 };
 
 QVStatus write_all(int fd, const char *p, size_t n)
@@ -45,30 +52,65 @@
     return QV_OK;
 }
 
+const size_t kBlockSize = 64 * 1024;
+
+// Writes out what the block holds and empties it, written or not: after a
+// failure the file is not kept anyway.
+QVStatus flush_block(File *f)
+{
+    size_t n = f->filled;
+    f->filled = 0;
+    return n > 0 ? write_all(f->fd, f->block, n) : QV_OK;
+}
+
+// Takes n bytes for the file: into the block when it has one, else straight
+// to the file.
+QVStatus put_bytes(File *f, const char *p, size_t n)
+{
+    if (n == 0)
+        return QV_OK;
+    if (!f->block)
+        return write_all(f->fd, p, n);
+    if (n > kBlockSize - f->filled) {
+        QVStatus rc = flush_block(f);
+        if (rc != QV_OK)
+            return rc;
+    }
+    // The block is empty here when n is that large, so the order holds.
+    if (n >= kBlockSize)
+        return write_all(f->fd, p, n);
+    memcpy(f->block + f->filled, p, n);
+    f->filled += n;
+    return QV_OK;
+}
+
 QVStatus file_write(QVFile *ff, const void *data, size_t len, int32_t count)
 {
     File *f = (File *)ff;
     if (f->fd < 0 || count < 0 || (!data && len))
         return QV_INVALID;
-    for (int32_t i = 0; i < count; i++) {
-        QVStatus rc;
-        if (f->records) {
-            size_t blen;
-            char *bytes = qvk_QVToUtf8((const QVChar *)data, len, &blen);
-            if (!bytes)
-                return QV_NOMEM;
-            bytes[blen] = '\n';
-            rc = write_all(f->fd, bytes, blen + 1);
-            free(bytes);
-        } else {
-            rc = write_all(f->fd, (const char *)data, len);
-        }
-        if (rc != QV_OK) {
-            f->failed = true;
-            return rc;
-        }
-    }
-    return QV_OK;
+    if (count == 0)
+        return QV_OK;
+    const char *bytes = (const char *)data;
+    size_t blen = len;
+    char *record = nullptr;
+    if (f->records) {
+        // One conversion serves every repetition.
+        record = qvk_QVToUtf8((const QVChar *)data, len, &blen);
+        if (!record) {
+            f->failed = true; // the file lacks this record
+            return QV_NOMEM;
+        }
+        record[blen++] = '\n'; // in place of the NUL
+        bytes = record;
+    }
+    QVStatus rc = QV_OK;
+    for (int32_t i = 0; i < count && rc == QV_OK; i++)
+        rc = put_bytes(f, bytes, blen);
+    if (rc != QV_OK)
+        f->failed = true;
+    free(record);
+    return rc;
 }
 
 QVStatus file_read(QVFile *ff, void *data, size_t cap, size_t *outlen)
@@ -126,7 +168,9 @@
         fclose(f->in);
         f->in = nullptr;
     }
-    if (f->dirfd >= 0 && f->fd >= 0 && (f->failed || fsync(f->fd) != 0))
+    // The rest of the block goes out before the sync, so that the new file
+    // is whole on disk before it takes the name.
+    if (f->dirfd >= 0 && f->fd >= 0 && (f->failed || flush_block(f) != QV_OK || fsync(f->fd) != 0))
         rc = QV_IOERROR;
     if (f->fd >= 0 && close(f->fd) != 0)
         rc = QV_IOERROR;
@@ -136,6 +180,9 @@
         if (rc != QV_OK)
             unlinkat(f->dirfd, f->temp, 0);
     }
+    free(f->block);
+    f->block = nullptr;
+    f->filled = 0;
     f->fd = -1;
     return rc;
 }
@@ -290,6 +337,10 @@
     f->fd = fd;
     f->records = attrs->reclen > 0;
     f->dirfd = folder;
+    // Only a file that does not have its name yet may lag behind its Writes.
+    // Without memory for the block, each Write goes straight to the file.
+    if (folder >= 0)
+        f->block = (char *)malloc(kBlockSize);
     memcpy(f->leaf, leaf, sizeof leaf);
     memcpy(f->temp, temp, sizeof temp);
     return &f->base;
